The spectrum code in the audition tools can only transform frames whose length is a power of two. At 48 kHz this rules out lengths such as 4800 samples, which cover exactly 100 ms and put the bins on whole multiples of 10 Hz. `powerSpectrum` and `spectraOf` should also give correct spectra for frame lengths that are not powers of two, even or odd, with `size / 2 + 1` bins as before. Long frames must stay practical to compute. Sizes that are powers of two must keep the results they give today.

`powerSpectrum` and `spectraOf` both take the frame length as a parameter, and the transform beneath them restricts what that length may be. `fourier` is an in-place radix-2 transform, and its own comment says that the size is a power of two. Nothing else in the signal path around it asks for that restriction, so the transform is the place where the option has to be added.

The restriction is built into the stages. Each stage pairs `x[k]` with `x[k + half]` and takes its twiddle factors from `turns` with a stride of `turns.size() / half`. That division is exact only when the size is a power of two. For a size of 6, `turns` has three entries, and the stage with `half` equal to 2 gets a stride of 3 / 2, which truncates to 1. It then uses `turns[1]`, an angle of -60 degrees, where a butterfly of that span needs -90 degrees. The result is not the spectrum of the input.

The other lengths are worth having because of the fixed sample rate. `kAuditionRateHz` is 48000, so 4096 samples put the bins about 11.7 Hz apart, while 4800 samples put them exactly 10 Hz apart. A 440 Hz tone lies at about bin 37.5 in the first case, between two bins, and exactly on bin 44 in the second. A length of 4800 also covers exactly 100 ms, which suits side-by-side frames that are meant to follow a time grid.

I see three simpler ways and reject each of them. Padding a 4800-sample frame with zeros up to 8192 changes the bin spacing to about 5.86 Hz, so the caller no longer gets the bins it asked for. Evaluating the sum directly is correct, but it costs about 23 million complex products for each frame of 4800. A mixed-radix transform is fast for small factors, but it still needs another method for a length with a large prime factor.

I therefore choose a chirp-z transform. It rests on the identity 2nk = n² + k² - (k - n)², which turns a transform of any length into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so the existing radix-2 code does the heavy work. One method then covers even, odd and prime lengths.

The present transform keeps its body and becomes `radixTwo`. The name `fourier` goes to a small function that sends a power of two to `radixTwo` and any other size to `chirpFourier`. The two call sites, in `addFrame` and `powerSpectrum`, stay as they are. A power of two goes through the same arithmetic in the same order as before, so its results do not move by even a rounding error. This matters because the descriptors call `spectraOf` with the default of 4096, and the measuring tests use 65536.

The length of the convolution needs care. The output indices and input indices both run from 0 to N - 1, so their difference takes 2N - 1 values. The padded length must be at least that large, or the circular convolution mixes values that belong to different differences. For 4800 the minimum is 9599, and the next power of two is 16384. Negative differences are stored at the end of the filter, which works because the chirp is symmetric in its index.

The precision of the chirp is the other point that is easy to miss. Its angle is -π·i²/N, and i² grows large for long frames, so computing the angle directly loses digits before the sine and cosine are taken. The angle repeats when i² grows by 2N, so I reduce the square modulo 2N in integer arithmetic first. The angle then always stays within one turn, whatever the frame length is.

The convolution also needs an inverse transform. I get it from `radixTwo` by conjugating before and after the forward transform and dividing by the length. That way the twiddle table serves both directions, and there is no second set of butterflies to maintain. All transforms for one chirp size have the same padded length, so the table in `radixTwo` is not rebuilt between them.

The chirp and its transformed filter depend only on the size, so they are cached per thread, just as the twiddle table is. `makeChirp` builds a complete value, and only then is it assigned to the cached one. If an allocation fails halfway, the cache therefore does not claim a size whose tables are half rebuilt. As with the existing caches, alternating between sizes on one thread recomputes the tables each time. A frame of 4800 costs two transforms of 16384 points once the chirp exists, which is more than one transform of 4096 but far less than the direct sum.

A small input makes the difference concrete. Take a size of 3 with x = {0, 1, 1}. In the present code, the first stage turns `x[0]` and `x[1]` into 1 and -1, and `x[2]` has no partner to be paired with. The correct transform is {2, -1, -1}. With the chirp, the factors are 1, e^(-πi/3) and e^(-4πi/3), and the convolution runs at 8 points. Bin 1 becomes e^(-2πi/3) + e^(-4πi/3), which is -1, and bin 0 becomes 2, both up to rounding.

Odd sizes also have to agree with the bin count. `powerSpectrum` allocates `size / 2 + 1` values, which for a size of 3 gives bins 0 and 1. Bin 2 only mirrors bin 1 for a real signal, so nothing is lost. `addFrame` runs up to `sum.size / 2` and takes its mirror from `(sum.size - bin) % sum.size`, and the separation of mid and side holds for any length. The only difference is that an odd size has no bin at half the sample rate. Those loops need no new arithmetic, only comments that say why they are still right.

A test should pin the option with a tone whose spectrum is known. A 440 Hz sine of amplitude 1 over 4800 samples, passed to `powerSpectrum` with a size of 4800, should peak at bin 44 with a power of about 1.44 million. The Hann window gives bins 43 and 45 a quarter of that each, about 360000, and the bins further away should be negligible. A comparison against a directly evaluated sum for a few small sizes, such as 3, 6 and 7, would cover odd, even and prime lengths.

For `spectraOf`, a rendering with equal channels and a size of 4800 should leave the side power negligible next to the mid power, since rounding in the chirp path may leave a tiny remainder. Silence should still give exact zeros, because every product and sum in the convolution is then zero. Comparisons of non-zero values in the chirp path should use a relative tolerance. A power of two can be checked against today's values exactly. The comment at the declaration of `powerSpectrum` asks for a power of two, and such a size remains valid input, so existing callers need no change.

@@ -1,16 +1,20 @@
 /*
- * Computes FFT-based readings of a rendering. `fourier` is a radix-2 in-place transform with a
- * thread-local twiddle table, and `hannWindow` caches its window per thread; `powerSpectrum` and
- * `spectraOf` both use them. `spectraOf` adds up the power of windowed frames. Each frame packs
- * mid and side into one complex transform, and `addFrame` separates them again through conjugate
- * symmetry. The readers walk bins from 1 through `forBand`, mostly between 20 Hz and 16 kHz, using
- * mid plus side power. The caches are rebuilt whenever the size changes, so alternating sizes on
- * one thread recompute them each time.
+ * Computes FFT-based readings of a rendering. `fourier` transforms in place and takes any size from
+ * 1 up: a power of two goes straight to `radixTwo`, which keeps a thread-local twiddle table, and
+ * any other size to `chirpFourier`, which makes a convolution of the transform and runs that
+ * through `radixTwo` at a larger power of two. `hannWindow` caches its window per thread, and
+ * `chirpOf` its chirp. `powerSpectrum` and `spectraOf` both use `fourier` and `hannWindow`.
+ * `spectraOf` adds up the power of windowed frames. Each frame packs mid and side into one complex
+ * transform, and `addFrame` separates them again through conjugate symmetry. The readers walk bins
+ * from 1 through `forBand`, mostly between 20 Hz and 16 kHz, using mid plus side power. The caches
+ * are rebuilt whenever the size changes, so alternating sizes on one thread recompute them each
+ * time.
  */
 #include "tools/audition/spectrum.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -50,8 +54,9 @@
     }
 }
 
-// Cooley and Tukey, decimation in time, in place; the size a power of two.
-void fourier(std::vector<Complex>& x)
+// Cooley and Tukey, decimation in time, in place; the size a power of two. For other sizes there is
+// `fourier` below.
+void radixTwo(std::vector<Complex>& x)
 {
     thread_local std::vector<Complex> turns;
     // Table of e^(-2πi·k/N) for k below N/2, rebuilt only when N changes.
@@ -65,6 +70,7 @@
     for (std::size_t half = 1; half < x.size(); half *= 2) {
         // A butterfly of span `half` needs e^(-2πi·m/(2·half)), which is turns[m·N/(2·half)]. For
         // N=8 and half=2 the stride is 2, using turns[0] and turns[2].
+        // The division leaves no remainder, for N is a power of two.
         const std::size_t stride = turns.size() / half;
         for (std::size_t start = 0; start < x.size(); start += 2 * half)
             for (std::size_t k = start; k < start + half; ++k) {
@@ -75,6 +81,83 @@
     }
 }
 
+// The way back from `radixTwo`: the same transform between two conjugations, over the size.
+void radixTwoBack(std::vector<Complex>& x)
+{
+    for (Complex& value : x)
+        value = std::conj(value);
+    radixTwo(x);
+    const double scale = 1.0 / static_cast<double>(x.size());
+    for (Complex& value : x)
+        value = scale * std::conj(value);
+}
+
+// What the transform of a size that is no power of two needs besides the signal.
+struct Chirp {
+    std::size_t size = 0;
+    std::vector<Complex> turns;  // e^(-πi·k²/size) for k below `size`
+    std::vector<Complex> filter; // their conjugates for k from 1 - size to size - 1, transformed
+};
+
+Chirp makeChirp(std::size_t size)
+{
+    Chirp chirp;
+    chirp.size = size;
+    chirp.turns.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The angle repeats when the square grows by 2·size. Reducing it as a whole number keeps
+        // the digits that a large angle would lose.
+        const std::size_t square = i * i % (2 * size);
+        chirp.turns[i] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) /
+                                             static_cast<double>(size));
+    }
+    // With room for all 2·size - 1 differences of two indices, the circular convolution does not
+    // overlap itself. For size 4800 that is 9599, hence 16384 points.
+    chirp.filter.resize(std::bit_ceil(2 * size - 1));
+    chirp.filter[0] = std::conj(chirp.turns[0]);
+    for (std::size_t i = 1; i < size; ++i) {
+        // Negative differences lie at the end; the square is the same for both signs.
+        chirp.filter[i] = std::conj(chirp.turns[i]);
+        chirp.filter[chirp.filter.size() - i] = chirp.filter[i];
+    }
+    radixTwo(chirp.filter);
+    return chirp;
+}
+
+const Chirp& chirpOf(std::size_t size)
+{
+    thread_local Chirp chirp;
+    if (chirp.size != size)
+        chirp = makeChirp(size);
+    return chirp;
+}
+
+// The chirp-z transform, for any size. Since 2nk = n² + k² - (k - n)², the factor e^(-2πi·nk/N)
+// splits into one turn for n, one for k and the conjugate of one for k - n. What is left to sum is
+// a convolution, and that runs at a power of two.
+void chirpFourier(std::vector<Complex>& x)
+{
+    const Chirp& chirp = chirpOf(x.size());
+    std::vector<Complex> padded(chirp.filter.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        padded[i] = product(x[i], chirp.turns[i]);
+    radixTwo(padded);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        padded[i] = product(padded[i], chirp.filter[i]);
+    radixTwoBack(padded);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = product(padded[i], chirp.turns[i]);
+}
+
+// In place, for any size; powers of two are the fastest.
+void fourier(std::vector<Complex>& x)
+{
+    if (std::has_single_bit(x.size()))
+        radixTwo(x);
+    else
+        chirpFourier(x);
+}
+
 const std::vector<double>& hannWindow(std::size_t size)
 {
     thread_local std::vector<double> window;
@@ -103,7 +186,8 @@
     for (std::size_t bin = 0; bin <= sum.size / 2; ++bin) {
         // For real mid m and side s packed as X = M + iS, M[k] = (X[k] + conj X[N-k]) / 2 and S[k]
         // = (X[k] - conj X[N-k]) / 2i. Hence the norms are divided by 4. The modulo makes bin 0
-        // its own mirror.
+        // its own mirror. So is bin N/2 of an even size; an odd size has no such bin, and the loop
+        // ends at (N - 1) / 2, whose mirror is the bin after it.
         const Complex mirrored = std::conj(x[(sum.size - bin) % sum.size]);
         sum.mid[bin] += std::norm(x[bin] + mirrored) / 4.0;
         sum.side[bin] += std::norm(x[bin] - mirrored) / 4.0;
@@ -155,6 +239,8 @@
     for (std::size_t i = 0; i < std::min(size, signal.size()); ++i)
         x[i] = window[i] * static_cast<double>(signal[i]);
     fourier(x);
+    // An odd size has no bin at half the sample rate: size 3 gives bins 0 and 1, and bin 2 would
+    // only repeat bin 1.
     std::vector<double> power(size / 2 + 1);
     for (std::size_t bin = 0; bin < power.size(); ++bin)
         power[bin] = std::norm(x[bin]);
@@ -165,6 +251,8 @@
 {
     end = std::min(end, rendering.left.size());
     begin = std::min(begin, end);
+    // The size need not be a power of two: 4800 samples are 100 ms and put the bins 10 Hz apart,
+    // where 4096 samples put them about 11.7 Hz apart.
     Spectra spectra{size, std::vector<double>(size / 2 + 1), std::vector<double>(size / 2 + 1)};
     std::size_t at = begin;
     // At least one frame is taken, even when `begin` equals `end`; after it, only frames that fit
